On AArch64 processors, output_kernels() hands the converter the plain kernels, although NEON with fused multiply-add is available there. Only x86-64 gets a vector version of the inner loop.

Provide NEON kernels for one-row output and for output blended between two rows, and have output_kernels() return them on AArch64 builds that target NEON. They should add in the same order as the AVX2 kernels. The last bits on AArch64 may therefore differ from today's, within what convolve.h allows. Plain kernels stay available, and results on x86-64 must not change.

output_kernels() has two outcomes today. On x86-64 it returns the reference called chosen, which depends on what the processor supports. In the #else branch it returns plain_output_kernels(), under a comment saying that only the plain kernels exist there. An AArch64 build lands in that second branch, so the converter's inner loop runs the scalar code on a processor that has two-lane double vectors and a fused multiply-add.

The plain code is correct, but its shape limits its speed. plain_product keeps four lane sums in l[4] and consumes four values per pass, so every pass has to wait for the additions of the previous one. Even if the compiler turns the four lanes into two vector registers, there are only two dependency chains, and a multiply-add usually takes several cycles. The arithmetic units are then probably idle for much of the time. I have no measurement for this; it follows from how the sums depend on each other.

The AVX2 kernels avoid this with several accumulators. avx2_phase ends by combining a0 to a3 as (a0 + a1) + (a2 + a3), lane by lane, and only then hands the four lanes over to be totalled. I want the same structure on AArch64. One 256-bit register becomes a pair of 128-bit ones, so I use a small struct, Lanes, in which lo holds lanes 0 and 1 and hi holds lanes 2 and 3. Four Lanes values give eight independent chains for one row.

The main decision is the order of the additions. I could keep the order of the plain kernel exactly, and then no output bit would change on AArch64. That would tie me to the same two chains and give up most of the reason for writing the kernels. The header already says that the sums differ from a sequential sum only by the order of the additions, so a different order is within the contract.

Given that freedom, the best order to copy is that of the AVX2 kernels. Products are exact in double, because taps and samples hold float values, so a fused multiply-add rounds just like a multiply followed by an add. If the accumulators receive the same elements and are combined in the same way, a machine with NEON and a machine with AVX2 produce the same bits. That is worth more than agreement with the plain kernel, and it costs nothing.

An ordinary input shows that the value is preserved. Take mono, n = 8, all taps 1 and x equal to 1 through 8. The plain kernel has lane sums 6, 8, 10 and 12, which total 36. In neon_phase the loop over sixteen values is not entered, a0 takes 1 to 4 and a1 takes 5 to 8. Adding them lane by lane gives the same 6, 8, 10 and 12, and the output is again 36. With two channels, both versions give 16 and 20.

An extreme input shows where the order matters. Take stereo, n = 16, all taps 1, x[0] = 2^53, x[2] = -2^53, x[8] = 1, x[12] = 1 and zeros elsewhere. The plain kernel adds 1 to 2^53 twice, and each time the sum rounds back to 2^53, so the first channel comes out as 0. The new kernel adds the two ones together first and reaches 2^53 + 2 in lane 0, so the first channel comes out as 2, which is the exact answer. Audio data is nowhere near this, but an AArch64 user may see an occasional difference in the last bit of a float, and the task should say so openly.

The tail needs the same care as the main loop. n is a multiple of 4, so after the passes of sixteen there are 0, 4, 8 or 12 values left. Three separate tests, for j + 4, j + 8 and j + 12 against n, feed a0, a1 and a2 in turn. For n = 28 the loop runs once, and the three steps then start at 16, 20 and 24, so the last one reads up to element 27. Each step reads exactly four doubles from each pointer, which respects the header's promise that nothing outside the two ranges is read. vld1q_f64 does not require 16-byte alignment, so rows and frames can start at any double.

For the blended output I could run the one-row product twice, as that would be shorter. I prefer to walk both rows in one loop. Sixteen accumulators fit easily in the 32 vector registers of AArch64, and cores with more than two floating-point pipes can probably keep them busy. Each row still has its own four Lanes values, so its total has the same bits as a separate one-row product. The two totals then go to interpolate with f, so rounding to float and blending stay in the shared function.

Selecting the kernels is simpler than on x86-64. There, the AVX2 functions are compiled for an instruction set that the processor may lack, so a feature test at run time is needed. On AArch64, NEON belongs to the default target, and the compiler defines __ARM_NEON when it may use it. I make the condition __aarch64__ together with __ARM_NEON, and use it alike for the include, the kernels and the selection. A build that switches vector instructions off falls through to the #else branch and keeps the plain kernels, so the comment there stays true.

Thirty-two-bit ARM stays on the plain kernels. Its NEON has no double-precision vectors, so float64x2_t is not available, and the exactness argument depends on summing in double. Testing for __ARM_NEON alone would therefore be a mistake, because it would select code that cannot compile there.

Turning the one or two double totals into float output is a loop that plain_phase and avx2_phase each spell out today, with the same channel test. A NEON version would be the third copy. I move the loop into a helper, write_rounded, and call it from all three. It performs the same cast for the same number of channels, so the results of the two existing kernels are unaffected. The comment at the top of the file speaks only of AVX2, so it also has to explain why the NEON kernels need no test at run time, and that exact products make their fused multiply-adds safe too.

A test should compare the kernels from output_kernels() with those from plain_output_kernels(), for one and two channels and for every multiple of 4 up to at least 32, so that each tail length occurs both with and without a full pass. With small integer taps and samples all sums are exact, and the two sets must agree exactly in both functions. The 2^53 input above would pin the addition order on a NEON build, where the first channel must be 2.

Two things remain to be checked. The kernels have to be compiled and run on a real AArch64 machine, since an x86-64 build skips that branch entirely. Any stored reference output that is compared bit for bit on AArch64 would also need a look, although a reference that already holds for the AVX2 kernels should hold for these, because the order of the additions is the same.

@@ -1,11 +1,14 @@
 // The AVX2 kernels are compiled for that instruction set alone and chosen at
-// run time, so the library still runs on any x86-64 processor. Their fused
-// multiply-adds round exactly as a multiply followed by an add does, because
-// every product is exact.
+// run time, so the library still runs on any x86-64 processor. The NEON
+// kernels need no such test: they are built only where the whole library is
+// compiled for NEON on AArch64. The fused multiply-adds of both round exactly
+// as a multiply followed by an add does, because every product is exact.
 #include "convolve.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexa::pcm {
@@ -38,6 +41,11 @@
     }
 }
 
+// Rounds the one or two totals of a single product to the output frame.
+void write_rounded(const double (&sum)[2], int channels, float* out) {
+    for (int ch = 0; ch < (channels == 1 ? 1 : 2); ++ch) out[ch] = static_cast<float>(sum[ch]);
+}
+
 void plain_product(const double* taps, const double* x, int n, int channels, double* sum) {
     double l[4] = {0, 0, 0, 0};
     // The loop needs n to be a multiple of 4, because each pass reads four whole values; element j
@@ -51,7 +59,7 @@
 void plain_phase(const double* taps, const double* x, int n, int channels, float* out) {
     double sum[2] = {0, 0};
     plain_product(taps, x, n, channels, sum);
-    for (int ch = 0; ch < (channels == 1 ? 1 : 2); ++ch) out[ch] = static_cast<float>(sum[ch]);
+    write_rounded(sum, channels, out);
 }
 
 void plain_between(const double* t0, const double* x0, const double* t1, const double* x1, int n, double f,
@@ -98,7 +106,7 @@
     // The accumulators are added lane by lane, so lane k still holds only the channel that totals
     // expects there.
     avx2_totals(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)), channels, sum);
-    for (int ch = 0; ch < (channels == 1 ? 1 : 2); ++ch) out[ch] = static_cast<float>(sum[ch]);
+    write_rounded(sum, channels, out);
 }
 
 __attribute__((target("avx2,fma")))
@@ -147,6 +155,79 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four lane sums in two registers: lo holds lanes 0 and 1, hi lanes 2 and 3.
+// The kernels below add in the same order as the AVX2 ones, so both give the
+// same bits.
+struct Lanes {
+    float64x2_t lo = vdupq_n_f64(0.0);
+    float64x2_t hi = vdupq_n_f64(0.0);
+};
+
+// Adds four products taps[j..j+3] * x[j..j+3] into acc.
+inline void neon_step(Lanes& acc, const double* taps, const double* x, int j) {
+    acc.lo = vfmaq_f64(acc.lo, vld1q_f64(taps + j), vld1q_f64(x + j));
+    acc.hi = vfmaq_f64(acc.hi, vld1q_f64(taps + j + 2), vld1q_f64(x + j + 2));
+}
+
+inline void neon_totals(Lanes a0, Lanes a1, Lanes a2, Lanes a3, int channels, double* sum) {
+    const float64x2_t lo = vaddq_f64(vaddq_f64(a0.lo, a1.lo), vaddq_f64(a2.lo, a3.lo));
+    const float64x2_t hi = vaddq_f64(vaddq_f64(a0.hi, a1.hi), vaddq_f64(a2.hi, a3.hi));
+    totals(vgetq_lane_f64(lo, 0), vgetq_lane_f64(lo, 1), vgetq_lane_f64(hi, 0), vgetq_lane_f64(hi, 1),
+           channels, sum);
+}
+
+void neon_phase(const double* taps, const double* x, int n, int channels, float* out) {
+    Lanes a0, a1, a2, a3;
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        neon_step(a0, taps, x, j);
+        neon_step(a1, taps, x, j + 4);
+        neon_step(a2, taps, x, j + 8);
+        neon_step(a3, taps, x, j + 12);
+    }
+    // n is a multiple of 4, so 0, 4, 8 or 12 doubles remain.
+    if (j + 4 <= n) neon_step(a0, taps, x, j);
+    if (j + 8 <= n) neon_step(a1, taps, x, j + 4);
+    if (j + 12 <= n) neon_step(a2, taps, x, j + 8);
+    double sum[2] = {0, 0};
+    neon_totals(a0, a1, a2, a3, channels, sum);
+    write_rounded(sum, channels, out);
+}
+
+// Walks both rows in one loop; the sixteen sums fit in the 32 registers.
+void neon_between(const double* ta, const double* xa, const double* tb, const double* xb, int n, double f,
+                  int channels, float* out) {
+    Lanes a0, a1, a2, a3;
+    Lanes b0, b1, b2, b3;
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        neon_step(a0, ta, xa, j);
+        neon_step(b0, tb, xb, j);
+        neon_step(a1, ta, xa, j + 4);
+        neon_step(b1, tb, xb, j + 4);
+        neon_step(a2, ta, xa, j + 8);
+        neon_step(b2, tb, xb, j + 8);
+        neon_step(a3, ta, xa, j + 12);
+        neon_step(b3, tb, xb, j + 12);
+    }
+    if (j + 4 <= n) {
+        neon_step(a0, ta, xa, j);
+        neon_step(b0, tb, xb, j);
+    }
+    if (j + 8 <= n) {
+        neon_step(a1, ta, xa, j + 4);
+        neon_step(b1, tb, xb, j + 4);
+    }
+    if (j + 12 <= n) {
+        neon_step(a2, ta, xa, j + 8);
+        neon_step(b2, tb, xb, j + 8);
+    }
+    double s0[2] = {0, 0}, s1[2] = {0, 0};
+    neon_totals(a0, a1, a2, a3, channels, s0);
+    neon_totals(b0, b1, b2, b3, channels, s1);
+    interpolate(s0, s1, f, channels, out);
+}
 #endif
 
 }  // namespace
@@ -163,6 +244,9 @@
     // set.
     static const OutputKernels& chosen = has_avx2_fma() ? avx2 : plain_output_kernels();
     return chosen;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static const OutputKernels neon{neon_phase, neon_between};
+    return neon;
 #else
     // On other processors only the plain kernels exist.
     return plain_output_kernels();
